The file dialog re-measures all its list columns whenever its model finishes reading any folder, including folders the list does not show, and does so again for each of several reads that finish close together. In large folders this holds up the dialog for nothing. Measure only when the folder on show has been read, and once for reads of it that finish before the measuring has run. The columns must still fit what the list shows, and the dialog must still grow within the screen. A column width the user has dragged should survive the reading of another folder.

`FitColumnsOnLoad` connects `QFileSystemModel::directoryLoaded` to a lambda that calls `resizeColumnToContents` for every section of the header, then compares the header's length with the viewport and widens the dialog if something is missing. The lambda takes no argument, so it ignores the path that the signal carries. Every folder the model reads therefore costs a full fit, whichever folder the list is showing at that moment.

That fit is the expensive part of this handler. `resizeColumnToContents` asks the view for a size hint, and the view gets it by asking the delegate about row after row, by default up to about a thousand of them. The model has four columns, so one fit in a large folder can mean several thousand text measurements, all of them on the GUI thread while the user waits for the dialog to respond.

Folders other than the one on show do get read. `ChooseFile` constructs the dialog first and calls `setDirectory(request.startFolder)` afterwards, so the dialog has probably already begun to read its default folder by then. The model also probably serves the completion of typed paths, which reads further folders while the user types. None of these reads changes a row in the visible list.

The second source of waste is repetition. The connection is queued, so each signal posts its own call of the lambda. If the shown folder is read again before the first call has run, both calls measure the same rows, because the model already holds the newer contents when the first one runs. The second pass finds the same widths and changes nothing.

I want two conditions before a fit is posted: the loaded path is that of the view's root index, and no fit is already waiting. The second needs a flag that both the signal handler and the fit can reach. A lambda with captured state could do it through a shared pointer, but a small `QObject` class, `ColumnFitter`, is easier to read. It holds the dialog, the view, the model and `m_fitPending`, and it needs no signals of its own, so it needs no `Q_OBJECT` either.

For the first condition I compare the signal's path with `m_model->filePath(m_view->rootIndex())`. The model probably starts its reads with the same `filePath` text, so the two strings should match without any cleaning of separators. Comparing with the requested start folder would be wrong, because the user can move to another folder while the dialog is open. The view's root index follows that move.

For the second condition a short timer would also merge repeated signals, but it would delay the fit and change when it happens. Instead `FolderLoaded` sets `m_fitPending` and posts `Fit` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The first relevant signal thus leads to a fit at the same point in the event queue as today. `Fit` clears the flag before it measures, so a read that finishes later gets a fit of its own.

Take a dialog that reads its default folder and then the start folder, when these differ. With the present code two signals give two fits, which is eight calls of `resizeColumnToContents` for four columns. With the new code the default folder's path does not match the root index, so only the start folder leads to a fit, with four calls. If the shown folder is instead read three times before the posted call runs, the count falls from twelve calls to four.

The sizing arithmetic stays as it is. Suppose the header is 620 pixels long, the viewport is 500 wide, and the dialog is 700 wide at x 400 on a 1920-pixel screen that starts at 0. Then `missing` is 120, the width becomes 820 and the left side moves to 340, both now and afterwards. I considered lowering the number of rows that the header inspects, which would make each fit cheaper. I reject it because a long name further down the list could then be cut short again, and preventing that is the whole point of the fit.

One difference can be noticed. Today a read of an unrelated folder refits the columns and so undoes a width the user has dragged by hand. With the path check such a read leaves the columns alone. A new read of the shown folder still refits them, as it does now. The comment above the code speaks of each time a folder has been read, which would no longer be true, so it has to say that the shown folder is meant.

Lifetime needs some care, since `Fit` runs from the event queue. In `ChooseFile` the fitter is a local variable declared after the dialog, so it is destroyed before the dialog. Its destruction disconnects the signal and discards a call that is still posted to it, so `Fit` cannot run against a dialog that is gone. If the view or the model is not found, the constructor connects nothing and the dialog works with its own column widths, just as the early return allows today.

A test should open the dialog on a folder with a long file name and check that the name column is at least as wide as its contents once loading is done. It should then set a column to an unusual width, have the model read a different folder, process events and check that the width is unchanged. To pin down the merging, it can emit `directoryLoaded` several times with the shown folder's path before returning to the event loop, and check that the columns end up fitted. Callers of `ChooseFile` are unaffected, because its signature and its results stay the same.

@@ -5,6 +5,8 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QTreeView>
 #include <QUrl>
@@ -15,31 +17,59 @@
 
 // Qt's file dialog sizes its columns for short English texts: Chinese file
 // names and the translated sizes, types and dates came out cut short. Each
-// time a folder has been read, every column takes the width of what it shows
-// (not of what an earlier dialog showed: Qt keeps the columns' widths from
-// one dialog to the next), and the dialog grows, within the screen, until
+// time the folder on show has been read, every column takes the width of what
+// it shows (not of what an earlier dialog showed: Qt keeps the columns' widths
+// from one dialog to the next), and the dialog grows, within the screen, until
 // the list holds them all side by side.
-void FitColumnsOnLoad(QFileDialog& dialog)
-{
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    auto* model = dialog.findChild<QFileSystemModel*>();
-    if (!view || !model)
-        return;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, view] {
-        QHeaderView* header = view->header();
+//
+// Measuring asks for the size of row after row in every column, so it is done
+// no more than needed: not for the other folders that the dialog's model
+// reads, and once for all reads that finish before the measuring has run.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QFileDialog& dialog)
+        : m_dialog(dialog)
+        , m_view(dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+        , m_model(dialog.findChild<QFileSystemModel*>())
+    {
+        if (!m_view || !m_model)
+            return;
+        connect(m_model, &QFileSystemModel::directoryLoaded, this,
+                [this](const QString& path) { FolderLoaded(path); });
+    }
+
+private:
+    void FolderLoaded(const QString& path)
+    {
+        if (m_fitPending || path != m_model->filePath(m_view->rootIndex()))
+            return;
+        m_fitPending = true;
+        QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+    }
+
+    void Fit()
+    {
+        // Cleared first: a read that finishes from here on needs its own fit.
+        m_fitPending = false;
+        QHeaderView* header = m_view->header();
         for (int column = 0; column < header->count(); ++column)
-            view->resizeColumnToContents(column);
-        const int missing = header->length() - view->viewport()->width();
+            m_view->resizeColumnToContents(column);
+        const int missing = header->length() - m_view->viewport()->width();
         if (missing <= 0)
             return;
         // Grown on both sides alike, so that it stays over the window that opened it.
-        const QRect screen = dialog.screen()->availableGeometry();
-        QRect frame = dialog.geometry();
+        const QRect screen = m_dialog.screen()->availableGeometry();
+        QRect frame = m_dialog.geometry();
         frame.setWidth(std::min(frame.width() + missing, screen.width()));
-        frame.moveLeft(std::clamp(dialog.x() - missing / 2, screen.left(), screen.right() + 1 - frame.width()));
-        dialog.setGeometry(frame);
-    }, Qt::QueuedConnection);
-}
+        frame.moveLeft(std::clamp(m_dialog.x() - missing / 2, screen.left(), screen.right() + 1 - frame.width()));
+        m_dialog.setGeometry(frame);
+    }
+
+    QFileDialog& m_dialog;
+    QTreeView* m_view;
+    QFileSystemModel* m_model;
+    bool m_fitPending = false;
+};
 
 }  // namespace
 
@@ -58,7 +88,8 @@
         dialog.setDirectory(request.startFolder);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
-    FitColumnsOnLoad(dialog);
+    // Declared after the dialog, so that it goes before the dialog does.
+    const ColumnFitter fitter(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
